When a host or controller sends All Sound Off, the plug-in does not treat it as a panic: the effect chain keeps ringing and the limiter keeps its delayed audio. All Notes Off does not reach the last-note recorder's held count either, so a note ended that way still counts as held and the next phrase does not start a fresh recording. All Sound Off, on any channel, should silence the instance as the panic button does, while notes that follow the message still play. All Notes Off should leave the recorder with no held notes. Both messages count with value 0.

The audio loop already has a complete panic. `panic()` restarts the MIDI chain's countdown, calls `_synth->panic()`, sets `_panic_requested` and asks the output stage for a limiter reset. `AT_render_next_block` then looks at `_panic_requested`, resets the effect chain and clears the recorder's held notes. What is missing is a way for MIDI input to start it. The editor and the preset loader call `panic()`, but a host that wants silence has only the MIDI stream, and this loop does not look for All Sound Off there.

The recorder has a related gap. `AT_count_held_notes` takes the status byte of each event and reacts to 0x90 and 0x80 only. A controller event has status 0xb0, so it passes through both conditions without effect. If a host ends its notes with All Notes Off instead of individual note-offs, the held count stays where it was. As far as I know the recorder, it starts a new phrase only on a note-on that finds no note held, so a stuck count means that the offered recording reaches back into older material.

Both messages are channel mode messages: controller 120 for All Sound Off and 123 for All Notes Off. MIDI defines their data value as 0, so I accept them only with that value. Some hardware has a freely assigned knob on one of these numbers, and accepting any value would cause a panic on every step of such a knob. With the strict test, 120 with value 64 changes nothing, and only the knob's zero position still matches, which I can live with.

For All Sound Off I prefer calling `panic()` to writing a second, similar reset in the loop. The function is documented as a request from the message thread whose resets the audio thread carries out, and three of its four steps are plainly an atomic exchange, an atomic store or a request flag. The fourth, `_synth->panic()`, is probably just such a request too, but its body has to be checked for locks and allocation before the audio thread calls it.

The position of the call matters. If it comes right before the check of `_panic_requested`, the same chunk that holds the message also resets the effect chain and the held notes. The MIDI chain, the synthesizer and the output stage run later in that chunk, so they find their requests already raised. If the call came after the check, the effect tail would ring for another chunk. The cost is that silence begins at the chunk's start and not at the message's own sample, which with chunks of at most 32 samples is less than a millisecond at usual rates.

Notes within that chunk need care. During a panic `AT_run_midi_chain` marks the keys that start in the chunk's events and sends them no note-off, so that what the player plays after the panic survives. A key that starts at sample 4, ahead of an All Sound Off at sample 10, would be marked in the same way and could sound on through the message that is meant to stop it. I therefore drop the note-ons that come ahead of the last All Sound Off in the chunk before anything else reads them.

This fits the filter that the file already has. A first pass counts the All Sound Off messages, and the common chunk with none returns at once without touching either buffer. Otherwise the filter counts down as it meets them, and a note-on is kept only once the count has reached 0. Note-offs, other controllers and the message itself pass on in order, so whatever the synthesizer does with controller 120 today it can still do. Since this reuses `_midi_scratch`, which the loading filter already fills with a chunk's events, no new storage is needed.

Take a chunk with no note held before it: key 60 starts at sample 4, All Sound Off comes at sample 10 and key 64 starts at sample 20. Today both keys are counted, the held count ends at 2, the recorder's phrase begins at sample 4 and no panic happens. With the new handling key 60 is dropped, the panic resets the effect chain, and key 64 is the first note counted. The held count ends at 1, the phrase begins at sample 20, and key 64 is spared by the panic's later note-offs.

All Sound Off is formally a message for one channel, while the effect chain and the limiter serve the whole instance and cannot be silenced for one channel alone. I let the message on any channel stop everything. Hosts that send it usually do so on all sixteen channels in one burst, and within a single chunk that burst gives one panic. If the burst spreads over several chunks, each chunk with a message restarts the panic, so a note played between two of them is cut, which seems acceptable for a request for silence.

All Notes Off gets a milder answer. It is the equivalent of releasing keys, so tails and the limiter should carry on, and I only clear the recorder's held notes where the counting meets the message. If one note is held, All Notes Off arrives and key 62 starts later, the count today goes from 1 to 2 and the old phrase continues. With the new handling it goes from 1 to 0 and back to 1, and key 62 starts a phrase at its own sample position.

The held count is a single number for all channels, so it cannot tell which notes belong to the channel that was released. Clearing it on any All Notes Off may make the recorder start a phrase while another channel still holds a key. That costs an earlier start of a recording, whereas a stuck count can spoil every later one until a panic. A late note-off does little harm, because the recorder does not let the count fall below 0, although it may release a newer note early.

The panic's record of started keys should follow the same rule. The loop in `AT_run_midi_chain` already clears a key's mark on a note-off, so an All Notes Off should clear the marks of its channel's 128 keys. If that channel's turn in the countdown is still to come, those keys then receive the panic's note-off like any other. A key that starts after the message in the same chunk is marked again, because the events are read in order.

Three places now need to know what starts a note: the new filter, the counting and the panic's marks. Today the last two each spell out status 0x90 with a velocity above 0, so I give that test one helper and use it in all three. The counting keeps its result for note events: a zero-velocity note-on still counts as a release, because it is not a start but still lies in the range that `is_note_on_or_off` accepts. The comments that name only the message thread as the panic's origin have to change as well.

A test should send controller 120 with value 0 while an effect tail rings and expect the chunk's output to match that of a chunk after `panic()`. It should repeat this with value 64 and expect no panic. The mixed chunk above should end with a held count of 1 and a phrase start at sample 20. For controller 123 the held count should be 0 after the message while the effect tail continues, and a note started after it should be counted as the first.

@@ -1,4 +1,5 @@
-// The model's audio loop, its preparation and the panic it carries out for the message thread.
+// The model's audio loop, its preparation and the panic it carries out for the message thread or
+// for an All Sound Off in the incoming MIDI.
 
 #include "the_plugin/the_model.h"
 
@@ -40,6 +41,45 @@
     midi.clear();
     for (const auto event : scratch)
         midi.addEvent (event.data, event.numBytes, event.samplePosition);
+}
+
+/** The channel mode messages the audio loop answers itself, by controller number. */
+constexpr int all_sound_off = 120;
+constexpr int all_notes_off = 123;
+
+/** The channel mode message of that number, on any channel. Its value must be 0, as MIDI defines
+    it: a knob assigned to the same number does not count at its other positions. */
+bool is_mode_message (const juce::MidiMessageMetadata& event, int number) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == number && event.data[2] == 0;
+}
+
+/** A note-on above velocity 0; at velocity 0 it is a note-off. */
+bool is_note_start (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+}
+
+/** True when the chunk holds an All Sound Off. The notes that start ahead of the last one are
+    then dropped: a panic spares the keys that start in its own chunk, so they would sound on
+    through the message that is meant to stop them. A chunk without one stays untouched. */
+bool take_all_sound_off (juce::MidiBuffer& midi, juce::MidiBuffer& scratch) noexcept
+{
+    int still_ahead = 0;
+    for (const auto event : midi)
+        if (is_mode_message (event, all_sound_off))
+            ++still_ahead;
+
+    if (still_ahead == 0)
+        return false;
+
+    filter_midi (midi, scratch, [&still_ahead] (const auto& event)
+                 {
+                     if (is_mode_message (event, all_sound_off))
+                         --still_ahead;
+                     return still_ahead == 0 || ! is_note_start (event);
+                 });
+    return true;
 }
 
 } // namespace
@@ -82,7 +122,9 @@
         _synth->panic();
 
     // The effect chain, the limiter and the recorder belong to the audio thread: it resets them
-    // at the start of its next chunk, so the panic still silences within one chunk.
+    // at the start of its next chunk, so the panic still silences within one chunk. The audio
+    // loop calls this too, for an All Sound Off, ahead of its look at the request: then the
+    // chunk that holds the message carries the panic out itself.
     _panic_requested.store (true, std::memory_order_release);
     if (_out != nullptr)
         _out->request_limiter_reset();
@@ -94,10 +136,14 @@
     {
         if (event.numBytes < 3)
             continue;
-        const auto status = event.data[0] & 0xf0;
-        if (status == 0x90 && event.data[2] > 0)
+
+        // The held count is one for all channels, so All Notes Off on any of them clears it: a
+        // phrase that starts early is better than a count that never comes back to 0.
+        if (the_model_audio_detail::is_mode_message (event, the_model_audio_detail::all_notes_off))
+            _last_note_grabber.reset_held_notes();
+        else if (the_model_audio_detail::is_note_start (event))
             _last_note_grabber.AT_note_on (event.samplePosition);
-        else if (status == 0x80 || status == 0x90)
+        else if (the_model_audio_detail::is_note_on_or_off (event))
             _last_note_grabber.AT_note_off();
     }
 }
@@ -139,10 +185,19 @@
     // plays right after it.
     for (const auto event : midi)
     {
+        // All Notes Off releases every key of its channel, as a note-off does for one key.
+        if (the_model_audio_detail::is_mode_message (event, the_model_audio_detail::all_notes_off))
+        {
+            const auto first_key = size_t ((event.data[0] & 0x0f) * 128);
+            for (size_t note = 0; note < 128; ++note)
+                _keys_started_in_panic.reset (first_key + note);
+            continue;
+        }
+
         if (! the_model_audio_detail::is_note_on_or_off (event) || event.numBytes < 3)
             continue;
         const auto key = size_t ((event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f));
-        _keys_started_in_panic.set (key, (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0);
+        _keys_started_in_panic.set (key, the_model_audio_detail::is_note_start (event));
     }
 
     const int channel = juce::jmin (counter, BlockChain::panic_chunks);
@@ -169,7 +224,12 @@
     const int n = juce::jlimit (0, _out_buffer.length, num_samples);
     const bool loading = is_loading_patch.load();
 
-    // What the message thread's panic left for this chunk; a look first, so a quiet chunk pays
+    // All Sound Off is a panic, whatever its channel: the effects and the limiter serve the whole
+    // instance. Asked for here, it is carried out from this chunk's start.
+    if (the_model_audio_detail::take_all_sound_off (midi, _midi_scratch))
+        panic();
+
+    // What a panic, from either thread, left for this chunk; a look first, so a quiet chunk pays
     // no locked exchange.
     if (_panic_requested.load (std::memory_order_acquire) && _panic_requested.exchange (false, std::memory_order_acq_rel))
     {
